A process that waits for a folder's lock can end up with a lock that excludes nobody. If the folder, or just its lock file, is replaced while it waits, the lock it is granted belongs to a file that is no longer there. A later process locks the new file at once, and both then edit the same data. A granted lock should count only if it is on the folder's current lock file, and a thread's wait limit should still apply. If the folder is gone by then, treat it like a folder that was missing from the start.

`lockFile` opens `.lock` in the folder once and then calls `flock` on that descriptor until the lock is granted, the deadline passes, or an error other than `EINTR` comes back. As soon as `flock` succeeds, it returns the descriptor. Nothing checks that the path still leads to the file that was opened, and the time between the open and the grant can be long, because waiting is what this function is for.

The cause is that `flock` belongs to the open file, not to its name. If the current holder deletes the folder and builds it again, or moves a new one into its place, a waiter's descriptor still refers to the old inode. When the holder lets go, the waiter is granted a lock on a file that no newcomer can open by path any more. The lock looks perfectly good to the waiter, but it protects nothing.

Take an unlimited waiter B that has opened `.lock` as inode 100, which A holds. A replaces the folder, so that `.lock` is now inode 200, and then closes its descriptor. Under the present lines, B's `flock` returns 0 and `lockFile` hands back the descriptor for inode 100. A process C that starts now opens inode 200 and is also granted its lock at once, so B and C both go on to read and write the same files. With the check in place, B finds 100 against 200, closes its descriptor, opens inode 200 and competes with C for the same lock.

The check therefore belongs directly after a successful `flock`. I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. `lstat` fits better than `stat` here, because the open uses `O_NOFOLLOW` and so never accepts a symbolic link as the lock file. If the two agree, the descriptor is returned just as it is today. A later replacement by a process that takes the lock first has to wait for us, so checking once after the grant is enough for cooperating processes.

It is tempting to compare on every polling round as well, so that a limited waiter moves to the new file sooner. I decide against that. A holder that deletes the folder and then recreates it leaves a moment in which the path does not exist. A poller that reacted to this moment would try to open the file, fail, and return -1 while the holder is still at work. Today that poller keeps waiting, and it should go on doing so. Once the lock is granted, the holder has let go, and the path shows the state it left behind.

Another option is to keep the first descriptor and lock the new file in addition. That gains nothing, since no newcomer can reach the old file, and it would leave two descriptors to manage where `Entry` has room for one. Closing the old descriptor releases its `flock` too, so any other process that still waits on the old inode gets its turn, makes the same comparison and moves on as well.

The comparison can fail for its own reasons. If `lstat` reports `ENOENT` or `ENOTDIR`, the name is gone and the lock is useless, so that counts as replaced. Any other `lstat` error, or a failing `fstat`, says nothing about the file. In those cases I keep the granted lock, which is what happens now. Treating an unknown answer as a replacement could send the function round its loop again and again over a condition that does not change.

After a replacement, the open has to work exactly as the first one does, including the read-only fallback, so both calls go through one small helper. If only the lock file was removed, the open creates it again. If the whole folder is gone, the open fails and `lockFile` returns -1, the same result as for a folder that was missing at the start. This is a change that a caller can notice: such a waiter is granted a lock on a deleted file today, and will now find that it does not hold one. `FolderLock` documents that state for a lock file that cannot be made, so callers probably cope with it already.

The wait limit needs care, because the main window sets one with `LimitWaitOnThisThread` so that it does not freeze. The deadline is computed once in the constructor, and the second wait must use that same point in time instead of starting afresh. I also check it before opening the file again, and return `kBusy` if it has passed. Without this, a limited thread could go round the loop for as long as the file keeps being replaced.

With a limit of 50 milliseconds and pauses of 10, suppose that the holder replaces the folder and lets go after about 25 milliseconds. The poll at roughly 30 milliseconds is granted the old file. Today the wait ends there with the useless lock. With the new lines the old file is closed, the new one is opened and tried immediately, and about 20 milliseconds remain for polling if someone else already has it.

Two smaller things follow. The optional time point now appears in a further helper, so a `Deadline` alias keeps the signatures readable, and the constructor uses it as well. The present tail also reads `errno` after `::close(fd)`, which is allowed to overwrite it. As I am restructuring that loop, I store the `flock` error before anything else runs, so that a busy result cannot turn into -1. `<cerrno>` and `<sys/stat.h>` are needed for the names used.

A test can hold a `flock` on the lock file through its own descriptor, start a `FolderLock` on another thread, rename a new file over `.lock`, and then close the descriptor. Afterwards the lock should be held, and a non-blocking `flock` on a fresh descriptor for the path should fail with `EWOULDBLOCK`. Two variants are worth having: one removes the folder during the wait and expects `held()` and `busy()` to be false, and the other keeps the replacement file locked and expects a limited thread to report `busy()`.

@@ -1,10 +1,12 @@
 #include "platform/folder_lock.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 namespace viremo {
 
 // One per folder for the life of the process: the thread that owns `mutex`
-// owns the folder; the first level of that ownership holds the `flock`.
+// owns the folder; the first level of that ownership holds the `flock`, on
+// the lock file that was in the folder when the `flock` was granted.
 struct FolderLock::Entry {
     std::recursive_mutex mutex;
     int depth = 0;
@@ -24,6 +27,9 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 constexpr int kBusy = -2;
+
+// When a limited wait ends; nothing: it lasts as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 thread_local std::optional<std::chrono::milliseconds> t_waitLimit;
 
@@ -39,24 +45,53 @@
     return *entry;
 }
 
-// The locked file; -1 when it cannot be made, kBusy when another holder
-// kept it past `deadline`.
-int lockFile(const std::filesystem::path& folder, std::optional<std::chrono::steady_clock::time_point> deadline) {
+bool isPast(const Deadline& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+int openLockFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return fd;
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether `file` no longer names the file open as `fd`: it was removed, or
+// another one took its place. A `flock` on such a file keeps no newcomer out.
+// When the two cannot be compared, the open file counts as the right one.
+bool isReplaced(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The locked file; -1 when it cannot be made, kBusy when it could not be had
+// before `deadline`. A holder may replace the folder before it lets go, so a
+// granted lock counts only on the file that is in the folder by then;
+// otherwise that file is opened and waited for, up to the same `deadline`.
+// (Not checked while still waiting: a holder that is replacing the folder
+// leaves it missing for a moment.)
+int lockFile(const std::filesystem::path& folder, const Deadline& deadline) {
     const auto file = folder / FolderLock::kLockFileName;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
     const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
-    while (::flock(fd, operation) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK && deadline && std::chrono::steady_clock::now() < *deadline) {
+    int fd = openLockFile(file);
+    while (fd >= 0) {
+        if (::flock(fd, operation) == 0) {
+            if (!isReplaced(fd, file)) return fd;
+            ::close(fd);  // releases the flock on the old file
+            if (isPast(deadline)) return kBusy;
+            fd = openLockFile(file);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK && deadline && !isPast(deadline)) {
             std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         ::close(fd);
-        return errno == EWOULDBLOCK ? kBusy : -1;
+        return error == EWOULDBLOCK ? kBusy : -1;
     }
-    return fd;
+    return -1;
 }
 
 // Tries until `deadline`, pausing between tries as for the flock. (A timed
@@ -75,7 +110,7 @@
 void FolderLock::LimitWaitOnThisThread(std::optional<std::chrono::milliseconds> limit) { t_waitLimit = limit; }
 
 FolderLock::FolderLock(const std::filesystem::path& folder) : entry_(&entryFor(folder)) {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    Deadline deadline;
     if (t_waitLimit) {
         deadline = std::chrono::steady_clock::now() + *t_waitLimit;
         if (!lockBefore(entry_->mutex, *deadline)) {
